The text caret does not cope when its view or its position is unusable. A position with a NaN or infinite coordinate goes straight to the caret's layer and on to the redraw request. Starting the caret with no view still marks it as running. Once its view is gone, a keystroke re-arms the blinking and the caret can still report itself visible. We want no caret in these cases, with a console warning for a missing view and for the first non-finite position. A blink that cannot be located in the window should redraw the whole window. Ordinary blinking must stay the same.

The caret depends on two things it does not control: the view it is started for, which it holds weakly, and the rectangle that `shownAt_` returns. The present code treats both as good whenever they are there at all. I want each bad value handled where it first enters the class, so that the later code can keep relying on it.

The rectangle is the more serious case. `place()` hides the layer only when `shownAt_` returns no value, and otherwise passes `*at` to `setFrame`. A NaN coordinate, for instance from a text measurement divided by zero, therefore becomes the frame of a layer that is not hidden. `Layer::assign` compares with `==`, and NaN never equals itself, so the layer probably also counts as changed on every call, even when the view keeps returning the same bad rectangle.

The bad value then reaches `flip()`. `Rect::isEmpty()` only tests whether the width or height equals zero, so a rectangle with a NaN origin and a width of 2 is not empty. `changed` becomes non-empty, and its conversion to window coordinates goes to `FrameDamage::markPart`. That function probably ends up rounding to integer pixels, and converting NaN to an integer is undefined in C++.

Take a view that first returns `Rect(10, 20, 2, 18)` and then, at the next blink, the same rectangle with NaN for x. Today the layer is unhidden and given the NaN frame, and the redraw request covers the union of a good rectangle and a bad one. With the check in `place()`, the second answer is treated as no position, so the layer is hidden. `changed` is then just the old rectangle. For an untransformed view at (0, 100) in the window, the marked part is x 9, y 119, width 4, height 20, which is exactly what is needed to erase the old caret.

I put the check in `place()` because the view's own drawing calls it as well as the blink, so a check in `flip()` alone would leave the drawing path open. Resetting the optional also lets the existing `setHidden(!at)` and `if (at)` lines do the rest. I considered substituting zero for the bad coordinate, but that would draw a caret at a place the view never named, which is harder to diagnose than a missing one.

Hiding the caret silently would turn a visible fault into a puzzling one, so the first non-finite rectangle is written with `qWarning`, including its four values. The view is asked again at every blink and every redraw, so an unrestricted warning would repeat about twice a second. A static flag limits it to one message per run. The cost is that a second faulty view in the same run is not reported. A flag per caret would need a new member in the header, and I do not think that is worth it for a diagnostic.

There is a second way for `flip()` to produce a non-finite rectangle: the caret's own position is fine, but an ancestor's position or transform is not. The conversion to window coordinates can then yield NaN or infinity from good input. `FrameDamage` already has an answer for a change that cannot be placed, namely `markWhole()`, so I use it there and keep `markPart` for finite rectangles. Skipping the request would avoid a full redraw at each blink, but it could leave a stale caret on the screen. The caret is not at fault in this case, so it prints nothing.

The view has two failure modes. Passing a null `view` to `start()` stores an empty `view_` and sets `running_` to true before anything checks it, and the function probably dereferences the pointer a little later to reach the view's layer. With the check ahead of any assignment, `start()` warns, calls `stop()` and returns. Calling `stop()` matters when the caret is already running for another view, because a failed start should not leave the previous blink going.

The other mode is a view that is destroyed without stopping its caret. `restart()` checks only `running_`, so it still records a new `since_` and calls `schedule()`, and only afterwards finds that there is no view to mark for display. The timer it arms is probably harmless, because `fnd::Timer` invalidates itself once its target is gone, but the caret goes on claiming to run. I lock the view first and call `stop()` if that fails. This needs no warning, since destroying a view is ordinary and the caret has nothing left to do.

`isVisible()` needs its own check, because it may be asked before any further keystroke. Suppose the caret is started, the view is released, and `isVisible()` is called at the same clock instant. Today `running_` is still true and the first half-second phase counts as shown, so the answer is probably true. With `view_.expired()` in the condition it is false. I leave `running_` alone there, because the method is const and a query should not tear anything down.

Callers should notice nothing in normal use. `TextField` and `TextView` call `caret_.restart()` and `caret_.stop()`, presumably while they are alive, so the lock succeeds, and `since_`, `schedule()` and `setNeedsDisplay()` still follow in that order. A view that returns no rectangle still gets a hidden layer, and a finite rectangle still reaches `setFrame` unaltered. An empty `shownAt` function is also still accepted, since `place()` already copes with it.

Tests should run on the virtual clock. One should return a good rectangle and then a NaN one, and check that the caret's layer ends up hidden; an infinite height deserves the same check. Another should release the view and expect `isVisible()` to be false both before and after `restart()`. A third should call `start()` with a null view on a running caret and expect it to be stopped. A plain blink should still mark only the caret's own small rectangle.

@@ -7,15 +7,44 @@
 #include "Platform/UI/Views/Layer.h"
 #include "Platform/UI/Views/View.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+// Whether a layer can stand there: a NaN or an infinity cannot be turned into pixels.
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+         std::isfinite(r.size.height);
+}
+
+// Said once a run: the view is asked again at every blink and every redraw, and would fill the console.
+void reportNotFinite(const Rect& at) {
+  static bool reported = false;
+  if (reported) {
+    return;
+  }
+  reported = true;
+  qWarning("TextInputCaret: the caret's place is not finite (x %g, y %g, width %g, height %g); it stays hidden",
+           at.origin.x, at.origin.y, at.size.width, at.size.height);
+}
+
+}  // namespace
+
 TextInputCaret::~TextInputCaret() { stop(); }
 
 void TextInputCaret::start(const std::shared_ptr<View>& view, std::function<std::optional<Rect>()> shownAt) {
+  if (!view) {
+    // Nothing to blink in; a caret still blinking in an earlier view ends too.
+    qWarning("TextInputCaret: started without a view; no caret is shown");
+    stop();
+    return;
+  }
   view_ = view;
   shownAt_ = std::move(shownAt);
   running_ = true;
@@ -32,11 +61,15 @@
   if (!running_) {
     return;
   }
+  const auto v = view_.lock();
+  if (!v) {
+    // The view went without stopping its caret: there is nothing left to blink in.
+    stop();
+    return;
+  }
   since_ = fnd::Clock::now();
   schedule();
-  if (auto v = view_.lock()) {
-    v->setNeedsDisplay();
-  }
+  v->setNeedsDisplay();
 }
 
 void TextInputCaret::stop() {
@@ -51,7 +84,8 @@
 }
 
 bool TextInputCaret::isVisible() const {
-  if (!running_) {
+  // A view that is gone shows no caret, whether or not it stopped this one first.
+  if (!running_ || view_.expired()) {
     return false;
   }
   // A hair of slack: the clock's rounding at a flip must not land on the side the timer did not redraw for.
@@ -65,7 +99,12 @@
   }
   // Drawn in the frame the view's drawing is in, so it marks nothing of its own.
   const FrameScheduler::Quiet quiet;
-  const auto at = shownAt_ ? shownAt_() : std::nullopt;
+  auto at = shownAt_ ? shownAt_() : std::nullopt;
+  if (at && !isFiniteRect(*at)) {
+    // No place at all is better than one the frame cannot draw or erase.
+    reportNotFinite(*at);
+    at.reset();
+  }
   layer_->setHidden(!at);
   if (at) {
     layer_->setFrame(*at);
@@ -89,7 +128,13 @@
   const Rect changed = before.isEmpty() ? after : after.isEmpty() ? before : before.united(after);
   if (!changed.isEmpty() && v->window()) {
     // Antialiased edges reach into the next point.
-    FrameDamage::markPart(v->convertRectToView(changed, nullptr).insetBy(-1, -1));
+    const Rect inWindow = v->convertRectToView(changed, nullptr).insetBy(-1, -1);
+    if (isFiniteRect(inWindow)) {
+      FrameDamage::markPart(inWindow);
+    } else {
+      // The view or one above it has no finite place in the window, so the blink cannot be placed either.
+      FrameDamage::markWhole();
+    }
   }
 }
 
